The band-wise resize is timed only with bands of 16 rows, so we cannot see how its cost depends on band height. Please also time the 0.37 RGB case from single rows up to the whole picture in one band, and keep the existing 16-row benchmark under its name. The benchmark must also pass the working-memory limit that the `BandResizer` constructor requires and the current call omits.

`resizeInBands` fixes the band height in a local constant, `kBand = 16`, so `BM_BandResize24MpRgbBy0_37` measures exactly one way of feeding the resizer. The height decides how many times `push` is called for the same 4000 rows, and so how often its per-call work is paid. `BandResizer` accepts bands of any height, and different callers will probably hand it different ones. With one height timed, a slow `push` cannot be told apart from a slow resize.

The constructor call needs attention as well. `BandResizer` declares a sixth parameter, `maxBytes`, without a default, and the call here passes five arguments, so it does not match that declaration. I need to choose a limit anyway, and `src.byteCount()` is one that explains itself: a resizer holding as much as the whole source would defeat the purpose of bands. For this picture that is at least 72,000,000 bytes, while a factor of 0.37 makes an output row cover about 2.7 source rows, so the window should stay far below the limit. I prefer this to the largest 64-bit value, which would hide a resizer that asks for an absurd amount. If the limit were ever exceeded, `push` would return `outOfMemory` and the existing check would report "resize failed".

For the heights, I make the row count a parameter of `resizeInBands`. The simplest alternative is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so results saved for the 16-row run would no longer line up. I therefore leave `BM_BandResize24MpRgbBy0_37` at 16 rows and register a second benchmark that reads its height from `range(0)`. A name filter without an end anchor will now select both, which seems acceptable. The heights are 1, 8, 64 and 4000: the first makes the cost per push most visible, and the last is a single push that compares directly with `BM_Resize24MpRgbBy0_37`.

Today the loop always makes 250 pushes of 16 rows. With a height of 64 it makes 63 pushes, and the last starts at row 3968, where `std::min(64, 32)` gives a band of 32 rows. So the shortened last band, which the present comment describes as hypothetical, really occurs, and that comment has to change. With a height of 4000 there is one push at row 0, and with a height of 1 there are 4000. The throughput figure still counts the source bytes once per iteration, so it remains comparable across heights.

The comment at the top of the file also needs to mention the additional heights. There is no timing to assert here. What a run should confirm is that the 16-row benchmark keeps its plain name, that the four new cases appear with their row counts, and that none of them ends in "resize failed".

@@ -1,6 +1,7 @@
 // Super-sampling resize of a 24-megapixel RGB picture (6000 x 4000) to a quarter of its area,
 // and the same for a grey and an RGBA picture and for a factor that is not a simple fraction; and
-// the RGB picture fed to the band-wise resize 16 rows at a time (what a decoder hands it).
+// the RGB picture fed to the band-wise resize 16 rows at a time (what a decoder hands it), and in
+// bands of other heights, from a single row to the whole picture.
 #include "platform/imaging/BandResizer.h"
 #include "platform/imaging/Image.h"
 #include "platform/imaging/Primitives.h"
@@ -44,18 +45,21 @@
                             channels);
 }
 
-void resizeInBands(benchmark::State& state, int channels, double factor) {
+// rows is the height of a band and must be positive.
+void resizeInBands(benchmark::State& state, int channels, double factor, int rows) {
     const imaging::Image src = photo(channels);
     imaging::Image dst = imaging::Image::allocate(imaging::scaledLength(src.width(), factor),
                                                   imaging::scaledLength(src.height(), factor), channels);
-    constexpr int kBand = 16;
+    // A resizer that needed more working memory than the whole source takes would defeat the
+    // purpose of bands, so that is its limit.
+    const std::uint64_t maxBytes = src.byteCount();
     for (auto _ : state) {
         // A new resizer starts each pass at the top row, so its construction is timed too.
-        imaging::BandResizer resizer(src.width(), src.height(), dst.view(), factor, factor);
-        // Bands go in from top to bottom, 250 for 4000 rows; the minimum would shorten the last
-        // one if the height were not a multiple of 16.
-        for (int y = 0; y < src.height(); y += kBand)
-            if (resizer.push(src.constView().sub({0, y, src.width(), std::min(kBand, src.height() - y)})) !=
+        imaging::BandResizer resizer(src.width(), src.height(), dst.view(), factor, factor, maxBytes);
+        // Bands go in from top to bottom; the minimum shortens the last one when the height is not
+        // a multiple of rows (4000 rows in bands of 64 end with one of 32).
+        for (int y = 0; y < src.height(); y += rows)
+            if (resizer.push(src.constView().sub({0, y, src.width(), std::min(rows, src.height() - y)})) !=
                 imaging::Status::ok)
                 state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(dst.data());
@@ -81,7 +85,13 @@
 // Same picture and factor as BM_Resize24MpRgbBy0_37, so the two times show what feeding by bands
 // costs or saves.
 void BM_BandResize24MpRgbBy0_37(benchmark::State& s) {
-    resizeInBands(s, 3, 0.37);
+    resizeInBands(s, 3, 0.37, 16);
+}
+
+// The same with the band height as the argument: the spread of the times shows what a push costs
+// on top of the rows it brings.
+void BM_BandResize24MpRgbBy0_37ByRows(benchmark::State& s) {
+    resizeInBands(s, 3, 0.37, static_cast<int>(s.range(0)));
 }
 
 } // namespace
@@ -91,3 +101,11 @@
 BENCHMARK(BM_Resize24MpGreyToQuarterArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize24MpRgbaToQuarterArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandResize24MpRgbBy0_37)->Unit(benchmark::kMillisecond);
+// 4000 is the whole picture in one push, to set against BM_Resize24MpRgbBy0_37.
+BENCHMARK(BM_BandResize24MpRgbBy0_37ByRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
